The pop-up menu press test decides twice from one yes/no flag what to check. When an expected menu fails to open, it still reads the first entry of an empty record. Make it one safe check per case, as strict as today, so that a failure reads clearly.

Each `PressCase` carries `opens_menu`, and the test body uses it twice: first to choose between 1 and 0 for the size of `app.host.popups()`, then to decide whether to compare the first entry's `menu` with "AR1". The guard around `front()` tests what the case expects, not what happened. `EXPECT_EQ` does not stop the test, so if a right press on the background opens no menu, the size check fails and the body goes on to call `front()` on an empty vector, which is undefined behaviour. A plain failure could then end as a crash.

Changing the first check to `ASSERT_EQ` would make the read safe, but it would keep both branches on the flag and leave the expected name apart from the table. I prefer to let each case state its expected result: the names of the menus the press opens, with an empty list for none. The body then collects the `menu` of every recorded `PopupCall` and compares the two lists once. No branch remains in the check, and no entry of the record is accessed without knowing that it exists.

This is exactly as strict as before. For the "background" case, the present code wants a size of 1 and a first entry named "AR1"; the new code wants the list to equal {"AR1"}, which holds under the same condition. For "title", size 0 becomes an empty list. The failures say more, though. If a right press on the title opened "AR1", the present message would only compare 1 with 0, while the new one shows the name of the unexpected menu. If the background press opened nothing, the new comparison sets an empty list against {"AR1"} and ends normally.

All five cases have to change together with the field, because `PressCase` is filled by position. Their names, elements and buttons stay as they are, so the generated test names do too. The cases themselves pin down the behaviour: three right presses that open "AR1", and two presses that open nothing. No further test is needed, since the program under test does not change.

@@ -46,7 +46,7 @@
     const char* name;
     const char* element;  // "" for the background
     int button;
-    bool opens_menu;
+    std::vector<std::string> menus;  // the names of the menus the press opens; empty for none
     friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,19 +60,18 @@
                                                           : *bar().find(GetParam().element);
     app.host.press(target, GetParam().button, 0, 10, 10);
     app.host.release(target, GetParam().button, 0, 10, 10);
-    EXPECT_EQ(app.host.popups().size(), GetParam().opens_menu ? 1u : 0u);
-    // front() needs an entry, so it is read only when a menu was expected.
-    if (GetParam().opens_menu) {
-        EXPECT_EQ(app.host.popups().front().menu, "AR1");
-    }
+    // The whole record is compared, so a missing menu and one too many both show by name.
+    std::vector<std::string> opened;
+    for (const testing::PopupCall& popup : app.host.popups()) opened.push_back(popup.menu);
+    EXPECT_EQ(opened, GetParam().menus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PopUpTest,
-                         ::testing::Values(PressCase{"background", "", forms::kRightButton, true},
-                                           PressCase{"english_line", "Label1", forms::kRightButton, true},
-                                           PressCase{"chinese_line", "Label2", forms::kRightButton, true},
-                                           PressCase{"title", "Label27", forms::kRightButton, false},
-                                           PressCase{"left_on_the_background", "", forms::kLeftButton, false}),
+                         ::testing::Values(PressCase{"background", "", forms::kRightButton, {"AR1"}},
+                                           PressCase{"english_line", "Label1", forms::kRightButton, {"AR1"}},
+                                           PressCase{"chinese_line", "Label2", forms::kRightButton, {"AR1"}},
+                                           PressCase{"title", "Label27", forms::kRightButton, {}},
+                                           PressCase{"left_on_the_background", "", forms::kLeftButton, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuAndKeys, BackAndNextItemsAreGreyedAtTheEndsAndTheirKeysDoNothing) {
